In the date window, the radio buttons that choose the date format have no keys of their own. A keyboard user has to move the focus through the group to reach a format. While the window is active, pressing a digit from 1 to 8 should choose the format with that number, exactly as a click on its radio button does. Each radio button should tell the user its digit.

The constructor's loop connects each radio button's `clicked` signal to `sb_selectClick`, adds the button to the group layout and stores it in `m_radios`. It assigns no key to any of them. A keyboard user can therefore choose a format only through Qt's ordinary focus movement. The formats already have natural keys, because the button at index `i` stands for format number `i + 1`, and there are eight of them, so one digit is enough for each.

The simplest tool would be `QAbstractButton::setShortcut`, but it does not last here. `setText` replaces a button's shortcut with the mnemonic of the new text, or with none. The captions are dates, so they are probably written again on each opening, and the window is created once and reused. A separate `QShortcut` owned by the radio button is not affected by `setText`. Its default context is the window, so typing a digit in the main editor does not change the format.

The digit should do what the mouse does, so the shortcut calls `click()` and not `setChecked`. The comment above the existing connection says that `setChecked` does not emit `clicked`, so `setChecked` alone would move the mark without running `sb_selectClick`. The focus has to move as well. If it stayed on another radio button, pressing Space afterwards would check that button and undo the choice. Auto-repeat is switched off, because holding a digit down should count as one choice.

Take a window with the first radio button checked, in which the user presses 5. At present no shortcut handles the key, and the first button stays checked. With the new code, `Qt::Key_1 + 5 - 1` is `Qt::Key_5`, so the button at index 4 gets the focus and is clicked. `sb_selectClick` then runs, and the date format holder should receive 5. Pressing 9 does nothing in either case, because the loop passes only the numbers 1 to 8. Pressing the digit of a button that is already checked emits `clicked` again, which merely hands over the same number. If no button is checked when the window opens, a digit makes the first choice.

The user also has to learn about the keys. I leave the visible captions alone, since each is a sample of its format and a leading digit could be read as part of the date. The digit goes into the tool tip instead, and into the accessible description for a screen reader. Both are set once in the constructor and do not depend on the caption. A test should open the window with format 1, send it the key 5, and expect `checkedNumber()` and the holder both to give 5. It should then close and reopen the window and press another digit, which shows that the keys still work after the captions are filled again. The window must be active in that test, otherwise the shortcut does not fire.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -53,6 +54,27 @@
     auto *b = new QPushButton(caption, parent);
     name(b, objectName, QString(caption).remove(QLatin1Char('&')));
     return b;
+}
+
+// Lets the digit key of a format number (1..8) choose its radio button while the window is active.
+// A shortcut of its own rather than QAbstractButton::setShortcut, which every setText replaces with
+// the mnemonic of the new caption.
+void addDigitKey(QRadioButton *radio, int number)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_1 + number - 1), radio);
+    // Holding the key down is one choice, not many.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, radio, [radio] {
+        // The focus goes along, as with the mouse; left on another radio button, the space bar
+        // would choose that one again.
+        radio->setFocus(Qt::ShortcutFocusReason);
+        radio->click();
+    });
+
+    // The caption is a sample of the format, so the key is told beside it.
+    const QString hint = QStringLiteral("按数字键%1选择").arg(number);
+    radio->setToolTip(hint);
+    radio->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -92,6 +114,8 @@
         // clicked, unlike toggled, is not emitted by setChecked, so FormShow can check a button
         // without writing to the holder.
         connect(radio, &QRadioButton::clicked, this, &Tfdateformat::sb_selectClick);
+        // The key clicks the button, so it takes the same way to the holder as the mouse.
+        addDigitKey(radio, i + 1);
         groupLayout->addWidget(radio);
         m_radios[size_t(i)] = radio;
     }
